A game controller's D-pad does nothing today: pressing it leaves the on-screen pointer where it is. A pad without a left stick therefore cannot move the pointer at all, although its A and Start buttons work. Let the D-pad steer the controller pointer as the left stick does. A press should start slowly enough to aim at a small button and speed up while held, so that crossing the screen is not tedious. Diagonals must not be faster than straight lines. Steering must stop on release, on focus loss and when the controller is unplugged. The left stick must feel the same as before.

Controller button events are handled in one place, and that code knows two buttons. `SDL_CONTROLLER_BUTTON_A` goes to `ControllerButton`, and a press of `SDL_CONTROLLER_BUTTON_START` adds `Key::escape`. A D-pad arrives as four ordinary button codes, so it matches neither test and is dropped. The pointer is steered only by what is stored in `sticks_`, and no button event writes there.

Take controller 0 with `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` going down and its stick at rest. Under the present lines the event falls through both branches. `StrongestStick` then starts from a zero `best`, finds nothing longer than 0 and returns (0, 0), so `Sample` hands a resting stick to `pointerOfController_`. However long the button is held, the result is the same.

The natural place for the D-pad is next to the sticks. `Sample` already picks the strongest stick and advances the pointer by it, and `ReleaseEverything` already zeroes each stored deflection. If a D-pad looks like one more stick, it gets both for free, along with the ownership rule that drops the controller's moves while a mouse or finger holds the pointer. The alternative of polling SDL for the button state in `Sample` would bypass that zeroing: a direction held while the window loses focus could keep steering.

Writing the D-pad into the controller's own stick entry is simpler still, but wrong. A worn stick probably sends small axis values even at rest, and each such event would overwrite the 1 that the D-pad had stored. The two need separate entries. The header declares `sticks_` as a map from `SDL_JoystickID` to `Vec2`, and SDL counts instance ids up from 0, so the negative keys are free. I store the D-pad under the complement of the controller's id: controller 0 uses -1 and controller 3 uses -4. Small helpers hide this, so the rest of the code never spells out the trick.

The next question is how hard a D-pad pushes. A button has no half-way position, and treating it as a stick at full deflection makes the pointer move at full speed from the first frame, which is poor for hitting a small target. A fixed low deflection cures that and makes crossing the screen slow. So I let the deflection grow: it begins at 0.4 on the press and rises by 1.2 per second until it reaches 1, which takes half a second.

The starting value has to lie outside the stick's dead zone, because otherwise a fresh press would do nothing for a while. `ControllerPointer::kDeadZone` is 0.2, and its header says that the remaining range is rescaled so that full deflection is 1. A deflection of 0.4 then comes out at about a quarter of full speed, assuming that the rescaling is linear. Since the dead zone is tuned in another class, a `static_assert` ties the two constants together.

The growth needs no extra storage. The stored component carries the direction in its sign and the current deflection in its magnitude. With the D-pad of controller 0 pressed to the right and a `dt` of 0.05, the entry at -1 becomes (0.4, 0) on the event. `Sample` raises it to (0.46, 0), and `StrongestStick` returns (0.46, 0) instead of the (0, 0) it returns today.

Diagonals need two decisions. If up is pressed after that frame, its component starts at 0.4 while x is at 0.46, which would bend the path. So the growth step takes the larger magnitude, adds the increment and gives the result to both held axes: after the next 0.05 seconds the entry is (0.52, 0.52), an exact diagonal. When it is read as a stick, each component is multiplied by about 0.707, which gives roughly (0.368, 0.368). Its length is 0.52 again, so a diagonal is no faster than a straight line held equally long.

Releases are the delicate part. The obvious scheme adds the direction on a press and subtracts it on a release, but it breaks after a focus loss: the entry has been zeroed, and the late release of a right press would leave -1, steering left with no button down. I instead let a press take its axis and let a release clear the axis only if the stored sign still matches the button. A stray release then finds 0 and leaves 0, and a thumb rolling from left to right keeps moving right when left comes up.

That choice has a small price. If left and right are held together and right is then released, the axis goes to 0 even though left is still down. A physical D-pad hardly allows that combination, and pressing left again recovers from it, so I prefer this to a sum that can stick. A press and release that both arrive before one `Sample` also leave nothing to move by, just as a stick flicked out and back between two frames does.

Choosing between devices follows the existing rule with one addition: entries with a negative key are converted to a stick value before the dead zone is applied. Lengths are still compared after the dead zone, so a drifting stick at 0.1 loses to a fresh press at 0.4, while a stick pushed to 0.9 beats that press until the D-pad has grown past it. The comparison is a strict `>` and negative keys sort first in the map, so at equal strength a D-pad stays ahead of a stick. Stick values pass through unconverted, so a player who uses only the stick gets the same vector as before.

Unplugging needs its own line. `CloseController` erases the controller's stick entry, and without a matching erase for the D-pad key a direction held at that moment would keep pulling the pointer with no device left to stop it. Focus loss needs no new code, because the loop in `ReleaseEverything` covers every entry, but its comment should say that D-pads are included and why a late release is harmless. The overview at the top of the file should also say that D-pad directions are stored and applied later, in `Sample`.

The growth step runs at the start of `Sample`, before the strongest stick is picked, so the first frame of a press already moves the pointer and the frame taken at the end contains that movement. It is scaled by `dt`, so the time to full speed does not depend on the frame rate. A very long frame reaches the cap of 1 and goes no further.

Tests should send D-pad events the way the window loop does and check `controllerPointerPosition()` after `Sample`. The cases worth pinning are each of the four directions with up increasing y, a later frame moving further than the first at equal `dt`, and a diagonal covering no more distance than a straight press. Others are a release that stops the movement, a focus loss followed by a late release, a removal while a direction is held, and left released after right was pressed. A and Start should keep their present checks, because their branches are rewritten around the new one.

@@ -1,10 +1,10 @@
 /*
  * Translates SDL events into one pointer, a list of pressed keys and typed text, which Sample
  * turns into a frame. HandleEvent runs as events arrive and queues their effects; stick positions
- * are only stored there and move the controller pointer later, in Sample. Mouse, finger and
- * controller share the pointer through owner_: PointerDown claims it, PointerUp gives it back, and
- * the other devices are ignored in between. Screen size and pixel scale must be set before events
- * arrive, because positions are converted at once.
+ * and held D-pad directions are only stored there and move the controller pointer later, in
+ * Sample. Mouse, finger and controller share the pointer through owner_: PointerDown claims it,
+ * PointerUp gives it back, and the other devices are ignored in between. Screen size and pixel
+ * scale must be set before events arrive, because positions are converted at once.
  */
 #include "engine/input/SdlInputBackend.h"
 
@@ -15,6 +15,71 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A D-pad button is either up or down, so its deflection is made up: it is kDpadStart when the
+// button goes down and grows by kDpadGrowth per second up to 1. The slow start is for aiming; full
+// speed, reached after half a second, is for crossing the screen.
+constexpr float kDpadStart = 0.4f;
+constexpr float kDpadGrowth = 1.2f;
+static_assert(kDpadStart > ControllerPointer::kDeadZone, "a fresh press must move the pointer");
+
+// The D-pads are kept in sticks_ too, each under the complement of its controller's instance id.
+// SDL counts those ids up from 0, so the two kinds of key never meet: the D-pad of controller 0 is
+// at -1 and that of controller 3 at -4.
+SDL_JoystickID DpadId(SDL_JoystickID controller) {
+    return ~controller;
+}
+
+bool IsDpadId(SDL_JoystickID id) {
+    return id < 0;
+}
+
+// Where a D-pad button points, y up; zero for every other button.
+Vec2 DpadDirection(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return {-1.0f, 0.0f};
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return {1.0f, 0.0f};
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return {0.0f, 1.0f};
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return {0.0f, -1.0f};
+        default:
+            return {};
+    }
+}
+
+// The new value of one D-pad axis after a button event; `direction` is the button's component on
+// that axis, 0 if it belongs to the other one. A press takes the axis. A release clears it only
+// while it still points the button's way, so a release that comes late or after the opposite press
+// changes nothing.
+float DpadAxis(float held, float direction, bool down) {
+    if (direction == 0) return held;
+    if (down) return direction * kDpadStart;
+    return held * direction > 0 ? 0.0f : held;
+}
+
+// Lets a held D-pad speed up over `dt` seconds. Both held axes get the larger deflection, so a
+// direction added later gives an exact diagonal at once.
+Vec2 GrowDpad(Vec2 dpad, float dt) {
+    float held = std::max(std::abs(dpad.x), std::abs(dpad.y));
+    if (held == 0) return dpad;
+    float grown = std::min(1.0f, held + kDpadGrowth * dt);
+    return {dpad.x == 0 ? 0.0f : std::copysign(grown, dpad.x),
+            dpad.y == 0 ? 0.0f : std::copysign(grown, dpad.y)};
+}
+
+// The D-pad as a stick position. A diagonal is shortened by the square root of 2, so that it is no
+// faster than a straight line.
+Vec2 DpadToStick(Vec2 dpad) {
+    constexpr float kDiagonal = 0.70710678f;
+    return dpad.x != 0 && dpad.y != 0 ? dpad * kDiagonal : dpad;
+}
+
+}  // namespace
 
 SdlInputBackend::SdlInputBackend() = default;
 
@@ -72,8 +137,9 @@
 }
 
 // Forgets the holds as well as cancelling the pointer: with owner_ and buttonsDown_ cleared, a
-// release event that still arrives later matches nothing and is ignored. Sticks are zeroed so that
-// an old deflection does not keep steering. Keys and text already collected stay.
+// release event that still arrives later matches nothing and is ignored. Sticks and D-pads are
+// zeroed so that an old deflection does not keep steering; the late release of a D-pad button then
+// finds its axis at rest and leaves it so. Keys and text already collected stay.
 void SdlInputBackend::ReleaseEverything() {
     pointer_.Cancel();
     owner_ = Owner::none;
@@ -154,13 +220,22 @@
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-                ControllerButton(event.cbutton.which, event.type == SDL_CONTROLLERBUTTONDOWN);
-            else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START &&
-                     event.type == SDL_CONTROLLERBUTTONDOWN)
-                AddKey(Key::escape);  // pauses and resumes as Escape does
-            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            Vec2 direction = DpadDirection(event.cbutton.button);
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+                ControllerButton(event.cbutton.which, down);
+            } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+                if (down) AddKey(Key::escape);  // pauses and resumes as Escape does
+            } else if (direction != Vec2{}) {
+                // Has an entry of its own: the axis events of a drifting stick would otherwise
+                // overwrite the held direction.
+                Vec2& dpad = sticks_[DpadId(event.cbutton.which)];
+                dpad.x = DpadAxis(dpad.x, direction.x, down);
+                dpad.y = DpadAxis(dpad.y, direction.y, down);
+            }
+            break;
+        }
         default:
             break;
     }
@@ -209,7 +284,9 @@
 }
 
 void SdlInputBackend::CloseController(SDL_JoystickID id) {
+    // Both entries go, or a direction held while unplugging would steer for ever.
     sticks_.erase(id);
+    sticks_.erase(DpadId(id));
     // Unplugging counts as letting go of A; otherwise the controller could keep owning the pointer
     // with nobody left to release it.
     if (buttonsDown_.erase(id) > 0 && buttonsDown_.empty())
@@ -226,13 +303,15 @@
     if (controllers_.empty()) controllerVisible_ = false;
 }
 
-// Picks one stick instead of adding them up. Squared lengths are enough for comparing, and they
-// are taken after the dead zone so that a resting stick's drift does not win. The value returned
-// is the raw one, and on a tie the first in id order stays.
+// Picks one stick or D-pad instead of adding them up. Squared lengths are enough for comparing,
+// and they are taken after the dead zone so that a resting stick's drift does not win. The value
+// returned is the one before the dead zone. On a tie the first in key order stays, which puts
+// D-pads, with their negative keys, ahead of sticks.
 Vec2 SdlInputBackend::StrongestStick() const {
     Vec2 best;
     float bestLength = 0;
-    for (const auto& [id, stick] : sticks_) {
+    for (const auto& [id, stored] : sticks_) {
+        Vec2 stick = IsDpadId(id) ? DpadToStick(stored) : stored;
         Vec2 v = ControllerPointer::ApplyDeadZone(stick);
         float length = v.x * v.x + v.y * v.y;
         if (length > bestLength) {
@@ -244,6 +323,10 @@
 }
 
 InputFrame SdlInputBackend::Sample(double /*time*/, float dt) {
+    // Held D-pads speed up first, so that the stick picked below already has this frame's value.
+    for (auto& [id, stored] : sticks_) {
+        if (IsDpadId(id)) stored = GrowDpad(stored, dt);
+    }
     // The stick is set and the pointer advanced before the frame is taken, so this frame already
     // contains the movement. PointerMove still drops it while the mouse or a finger holds the
     // pointer, though the controller's own position has moved on.
